GetGap in the heat rankings treats a missing leader time as a real zero. When the leader has no time at the intermediate, no finish time, or no value in a speed or score ranking, the result is the competitor's whole time, or its whole value negated, shown as if it were a gap. A gap should only come from a point where both have a time, falling back to the latest such intermediate (flagged as an intermediate gap) where the ranking uses intermediates, and be 0 otherwise. A leader value of 0 should give 0. Gaps between two real readings must not change.

The three GetGap functions protect only one side of the subtraction. In THeatTimeClassification and THeatInterTimeClassification, a nonzero GetTime(bib) is enough to return that time minus GetTime(leader), and a nonzero InterOf(bib, n) is enough to return that intermediate minus the leader's at the same n. In both tables 0 means that there is no time, so subtracting it returns the competitor's own time. The comment in the time ranking even states this for the finish: a leader without time gives a gap equal to the bib's own time. THeatValueClassification has the same fault with the opposite sign, because it tests its own value against 0 but not the leader's.

The intermediate case is the one most likely to occur in a race. A leader can be in first place on a finish time and still lack one intermediate, for example because a timing cell missed the impulse. Suppose that the intermediate count is 3, and that a competitor on course has 30200 at intermediate 2 and 45300 at intermediate 3. The leader has 29900 at intermediate 2 and 0 at intermediate 3. The present loop stops at 3, because only the competitor's time is tested, and returns 45300 - 0, so the competitor appears to be 45.3 seconds behind. The new loop passes over 3, finds both times at 2 and returns 300.

The finish has a similar case. The leader is Item(1), and it can be without a finish time when the bib is asked about before the ranking has been refreshed, or when the view is empty and Item(1) is 0. A competitor with a finish time of 61230 then gets a gap of 61230. I make the finish gap depend on both times. When the leader's is missing, the function continues with the intermediates if the ranking counts them, and otherwise returns 0. The ranking at intermediate N follows the same rule, with the earlier intermediates as its fallback when includeEarlier_ is set.

I considered returning 0 as soon as the leader's reading is missing at the competitor's latest intermediate. That would remove the absurd number, but it would also discard a usable comparison one intermediate earlier, and a 0 reads as level with the leader. Searching further down costs at most a few more table reads. The two loops already differ only in their starting intermediate, so one helper beside CompareTimes can serve both. The rule that both sides need a time then stands in one place for the intermediates.

The byInter flag needs care. Today it is set before the search and stays true when nothing is found, and I keep that, since a caller may rely on it. What does change is a competitor who has a time at the finish or at N while the leader has none: if the intermediates are used, byInter is now true where it was false. That matches what the returned number means. When the intermediates are not used, byInter stays false and the gap is 0.

For values, a leader of 0 and a bib of 1420 give -1420 now and will give 0, while 1500 against 1420 still gives 80. One edge deserves attention: if the leader's value is exactly 0 and the bib's is negative, for instance after a penalty, the function returns a positive gap today and will return 0. The function already treats the bib's own 0 as no value, so I accept the same reading for the leader.

Gaps between two real readings keep the same 64-bit subtraction and the same SaturateToInt32, so negative gaps survive. This matters because the program's tests expect -1500 for a competitor in the time ranking and -500 in the intermediate ranking with the earlier ones included. The leader's gap to itself remains 0, since either both readings are present and equal or nothing is found.

New tests should pin the 300 from the example above, in the time ranking and in the intermediate ranking with earlier intermediates. They should also cover a competitor and a leader who share no intermediate, expecting 0 with byInter true, and a leader without a finish time, both with an intermediate count of 0 and with a shared intermediate. A value ranking whose filtered view is empty should give 0 instead of a negative gap.

@@ -47,6 +47,18 @@
         return 1;
     if (b != 0 && a == 0)
         return -1;
+    return 0;
+}
+
+// The gap at the latest intermediate, from `latest` down to 1, where both have a time; 0 when
+// there is none. One that the leader lacks (a missed impulse) is passed over.
+int GapAtSharedInter(const TQXDbTimeInfos& timeInfos, int bib, int leader, int latest) {
+    for (int n = latest; n >= 1; --n) {
+        const int inter = timeInfos.InterOf(bib, n);
+        const int leaderInter = timeInfos.InterOf(leader, n);
+        if (inter != 0 && leaderInter != 0)
+            return SaturateToInt32(static_cast<int64_t>(inter) - leaderInter);
+    }
     return 0;
 }
 
@@ -339,22 +351,17 @@
     TQXDbTimeInfos* timeInfos = GetTimeInfos();
     if (!timeInfos)
         return 0;
-    // The leader is the first entry; a leader without time gives a gap equal to the bib's own
-    // time.
+    // The leader is the first entry; the finish gives a gap only when both have a time there.
     const int leader = Item(1);
-    if (const int time = GetTime(bib); time != 0)
-        return SaturateToInt32(static_cast<int64_t>(time) - GetTime(leader));
+    if (const int time = GetTime(bib), leaderTime = GetTime(leader); time != 0 && leaderTime != 0)
+        return SaturateToInt32(static_cast<int64_t>(time) - leaderTime);
     if (interCount_ <= 0)
         return 0;
-    // Set before the search, so it stays true even when no intermediate is found and 0 is
+    // Set before the search, so it stays true even when no shared intermediate is found and 0 is
     // returned.
     byInter = true;
-    // The latest intermediate the bib reached against the leader's at the same one: 45300 against
-    // 44800 gives 500.
-    for (int n = LatestInter(); n >= 1; --n)
-        if (const int inter = timeInfos->InterOf(bib, n); inter != 0)
-            return SaturateToInt32(static_cast<int64_t>(inter) - timeInfos->InterOf(leader, n));
-    return 0;
+    // At the latest intermediate both have: 45300 against 44800 gives 500.
+    return GapAtSharedInter(*timeInfos, bib, leader, LatestInter());
 }
 
 // ---------------------------------------------------------------------------
@@ -445,16 +452,13 @@
     if (!timeInfos)
         return 0;
     const int leader = Item(1);
-    if (const int time = GetTime(bib); time != 0)
-        return SaturateToInt32(static_cast<int64_t>(time) - GetTime(leader));
+    if (const int time = GetTime(bib), leaderTime = GetTime(leader); time != 0 && leaderTime != 0)
+        return SaturateToInt32(static_cast<int64_t>(time) - leaderTime);
     if (!includeEarlier_)
         return 0;
-    // Without a time at N, the gap is taken at the latest earlier intermediate the bib reached.
+    // Unless both have a time at N, the gap is taken at the latest earlier intermediate both have.
     byInter = true;
-    for (int n = LatestEarlierInter(); n >= 1; --n)
-        if (const int inter = timeInfos->InterOf(bib, n); inter != 0)
-            return SaturateToInt32(static_cast<int64_t>(inter) - timeInfos->InterOf(leader, n));
-    return 0;
+    return GapAtSharedInter(*timeInfos, bib, leader, LatestEarlierInter());
 }
 
 // ---------------------------------------------------------------------------
@@ -533,9 +537,12 @@
 int THeatValueClassification::GetGap(int bib, bool& byInter) {
     byInter = false;
     const int value = ValueOf(bib);
-    // Leader 1500 and bib 1420 give 80; a bib with value 0 gives 0 rather than the leader's whole
-    // value.
-    return value == 0 ? 0 : SaturateToInt32(static_cast<int64_t>(ValueOf(Item(1))) - value);
+    const int leaderValue = ValueOf(Item(1));
+    // Leader 1500 and bib 1420 give 80; a value of 0 on either side gives 0 rather than the
+    // other's whole value.
+    if (value == 0 || leaderValue == 0)
+        return 0;
+    return SaturateToInt32(static_cast<int64_t>(leaderValue) - value);
 }
 
 // ---------------------------------------------------------------------------
